The aggregate tests cannot put a large 64-bit integer into a group unchanged. Row values for whole-number groups are held and passed on as doubles, so 9007199254740993 silently becomes 9007199254740992 before the aggregate sees it. A case about neighbouring values that large would therefore test different data from what it states. Whole-number rows should reach the column exactly, while rows with fractions should keep working as they do for FLOAT and CURRENCY sums. Please also cover MIN, MAX, SUM, SUM(DISTINCT) and COUNT(DISTINCT) over a LARGEINT column with values of that size.

The problem is in how AggregateGroup feeds its rows. Ints is a vector of std::optional<double>, and Over hands every non-NULL row that is not text to Number, whose only form takes a double and builds a bftFloat variant. For small whole numbers this does no harm. A double has 53 bits of precision, however, and a LARGEINT column holds 64-bit integers, so the helper is narrower than one of the types it should be able to drive.

The loss happens in two places. Writing 9007199254740993 inside an Ints list converts it to double when the optional is constructed, and nothing in the list warns about it. Even if a test called Over with int64_t rows directly, the call to Number would convert the value to double implicitly. Correcting only the alias or only the helper would therefore still leave large values rounded.

Take MIN over the rows 9007199254740993 and 9007199254740992. Under the present lines the first literal lies halfway between two representable doubles and rounds to 9007199254740992, so both rows become the same number. The result would be right by accident. MAX over the same two values in the opposite order would give 9007199254740992, and the test would fail although the aggregate did nothing wrong. With exact rows, MIN has to replace its first value and MAX has to replace its first value too, which is what such a test is meant to observe.

I make Ints a vector of std::optional<int64_t> and give Number a second overload that builds a bftLargeInt variant with SetAsLargeInt. Over needs no new branch, because Number(*row) picks the overload from the row's own type. I considered leaving Ints as doubles and adding a separate alias for large integers, but then the alias named Ints would still round, and the next person to write a large literal in it would meet the same trap.

The fractional rows then need a home. The sums over aftFloat and aftCurrency use Ints{1.25, 2.5}, and with 64-bit integers those literals would be truncated to 1 and 2 just as silently. I add a Reals alias that keeps std::optional<double> and move both groups to it. They go on through the double overload, so their rows and their expected 3.75 stay as they are.

For narrower columns, the stand-in row source casts a value whose type differs from the column's, so a LARGEINT variant is converted on the way in just as a FLOAT one is now. The comment in Over says that numbers always arrive as float variants, which stops being true, so it has to describe both kinds.

The new test uses aftLargeInt columns. For MIN the larger value comes first and for MAX the smaller one does, so an implementation that treated the neighbours as equal and kept the first would fail both. For COUNT(DISTINCT x), the rows 9007199254740993, NULL, 9007199254740992 and 9007199254740993 must give 2; rounded rows would give 1. SUM over those rows is 27021597764222978, whereas three rounded rows add up to 27021597764222976. SUM(DISTINCT x) is 18014398509481985, an odd number above 2^54 that no double can represent, so it also shows that the total itself is kept in integers.

These expectations rest on SUM being a 64-bit integer for integer arguments and on variant arithmetic working in the width of its type, which is how the engine documents both. I leave AVG out on purpose: its result is a FLOAT and its running sum is a double, so exactness at this size is not something it promises. I also keep the sums well inside the 64-bit range, because wrapping around is a separate question that these rows should not touch.

@@ -25,8 +25,9 @@
     // in turn, as GroupsStartAfresh does.
     FValue.Condition.Expression.ResetAggregate();
     for (const auto& row : rows) {
-      // Each row sets x, to NULL or to its value, then accumulates once. Numbers always arrive as
-      // float variants, and the expected results follow the column's type instead.
+      // Each row sets x, to NULL or to its value, then accumulates once. Whole numbers arrive as
+      // LARGEINT variants and fractions as FLOAT ones; the column converts them to its own type,
+      // which the expected results follow.
       if (!row)
         FAO.SetNull(FColumn);
       else if constexpr (std::is_same_v<T, std::string>)
@@ -41,6 +42,12 @@
   TABSExprNode& Root() { return FValue.Root(); }
 
  private:
+  // Integers do not pass through a double, which would round those beyond 2^53.
+  static TABSVariant Number(int64_t value) {
+    TABSVariant result(bftLargeInt);
+    result.SetAsLargeInt(value);
+    return result;
+  }
   static TABSVariant Number(double value) {
     TABSVariant result(bftFloat);
     result.SetAsDouble(value);
@@ -51,7 +58,10 @@
   TValueText FValue;
 };
 
-using Ints = std::vector<std::optional<double>>;
+// Ints holds whole numbers exactly over the 64-bit range; rows with fractions must be Reals,
+// because Ints would cut the fraction off.
+using Ints = std::vector<std::optional<int64_t>>;
+using Reals = std::vector<std::optional<double>>;
 using Texts = std::vector<std::optional<std::string>>;
 
 struct TAggregateCase {
@@ -131,12 +141,30 @@
   EXPECT_EQ(distinct.Over(Ints{1, 2, 3}), "INTEGER:3");
 }
 
+// 9007199254740992 is 2^53, and as a double 9007199254740993 would round to it. So these groups
+// give the expected results only when rows, comparisons and sums all stay 64-bit integers.
+TEST_F(Aggregate, LargeIntegersStayExact) {
+  // The value to be kept comes second, so taking the two for equal would keep the wrong one.
+  AggregateGroup min("MIN(x)", aftLargeInt);
+  EXPECT_EQ(min.Over(Ints{9007199254740993, 9007199254740992}), "LARGEINT:9007199254740992");
+  AggregateGroup max("MAX(x)", aftLargeInt);
+  EXPECT_EQ(max.Over(Ints{9007199254740992, 9007199254740993}), "LARGEINT:9007199254740993");
+  const Ints rows{9007199254740993, std::nullopt, 9007199254740992, 9007199254740993};
+  AggregateGroup count("COUNT(DISTINCT x)", aftLargeInt);
+  EXPECT_EQ(count.Over(rows), "INTEGER:2");
+  // 3 * 2^53 + 2, and 2 * 2^53 + 1 once the repeated row is left out.
+  AggregateGroup sum("SUM(x)", aftLargeInt);
+  EXPECT_EQ(sum.Over(rows), "LARGEINT:27021597764222978");
+  AggregateGroup distinct("SUM(DISTINCT x)", aftLargeInt);
+  EXPECT_EQ(distinct.Over(rows), "LARGEINT:18014398509481985");
+}
+
 TEST_F(Aggregate, SumKeepsRealAndCurrencyTypes) {
   AggregateGroup real("SUM(x)", aftFloat);
-  EXPECT_EQ(real.Over(Ints{1.25, 2.5}), "FLOAT:3.75");
+  EXPECT_EQ(real.Over(Reals{1.25, 2.5}), "FLOAT:3.75");
   EXPECT_EQ(real.Root().GetDataType(), aftFloat);
   AggregateGroup money("SUM(x)", aftCurrency);
-  EXPECT_EQ(money.Over(Ints{1.25, 2.5}), "CURRENCY:3.75");
+  EXPECT_EQ(money.Over(Reals{1.25, 2.5}), "CURRENCY:3.75");
   AggregateGroup small("SUM(x)", aftSmallInt);
   // SMALLINT sums widen to LARGEINT, so 32767 + 1 = 32768 passes the column's own range without
   // wrapping.
